The structural import's state and the code that works on it are separate. A free function, declared ahead of the state type, takes the shell that the state already holds. The import dialog's sequence is a nested lambda inside the registration function and changes the state's fields from outside. Please restructure this so that the state runs both imports itself, the one from the command line and the one from the dialog, and keeps its fields to itself. Registration should only register. This is a pure restructuring: results, messages, their order and the page fit after an import must stay the same.

StructuralState holds everything an import needs: the shell, the tables in imp, the settings and the ShellImportTarget. Yet it does none of the work. Its Zenbo_Import override passes the shell and itself to RunImport, a free function that needs both the struct and its own signature declared ahead of the definition. RunImport then receives a shell and a state that already refers to the same shell, so the signature suggests that the two could differ, although both calls pass matching ones.

The dialog path is harder to follow. InstallStructuralImport builds the importDialog lambda, which opens the dialog, copies ColAngleInpFile into state->imp, checks the recent files and calls RunImport. The command's own lambda then captures that lambda together with the shell. The outer lambda also needs an int16_t named ok and an inner block, only so that the dialog is destroyed before the import starts. No comment says that this is the block's purpose, so a later cleanup could easily drop it and leave the dialog object alive during the import.

I move the work into StructuralState. The body of RunImport becomes the body of Zenbo_Import, which uses the members shell, target, settings and imp directly. No separate run function is needed, because the command-line entry is exactly "import this path with the settings as they stand", and the dialog path ends in the same step. Inside the member I still call structural::Zenbo_Import with its namespace, so the driver's function is chosen and the override does not call itself.

The dialog sequence becomes two members. ConfirmInDialog shows the dialog, returns false unless Ok is -1, and otherwise takes over ColAngleInpFile and returns true. ImportByDialog calls it, checks ImpRecentFiles and runs the import on the first entry. With this split the dialog's lifetime is the lifetime of ConfirmInDialog's local variable, so it ends before the import without an extra block. A single member would work too, but it would have to keep the block.

I also considered leaving RunImport alone and only turning the lambda into a second free function. That would shorten the registration, but it would add another function with the redundant shell parameter, and the fields would have to stay open to it. Once both sequences are members, nothing outside the struct reads its fields, so they can be private. The constructor stays public because std::make_shared calls it, and the field order stays because target is initialised from shell and settings.

The order of the checks matters in one corner. If the dialog is confirmed while ImpRecentFiles is empty, the present code has already stored the dialog's ColAngleInpFile when it returns false. ConfirmInDialog stores it before ImportByDialog looks at the list, so that remains true. If the dialog is cancelled, imp.ColAngleInpFile is not touched in either form.

Take a dialog closed with Ok at -1 and ImpRecentFiles starting with "D:/job1/main.inp". At present the lambda copies the column-angle path, leaves the block and returns RunImport(shell, *state, "D:/job1/main.inp"). With the members, ConfirmInDialog returns true and ImportByDialog returns Zenbo_Import("D:/job1/main.inp"), which fills the same host and requests the same repaint. If the driver returns -1, both forms give true and GLFit100(shell, 1, 0) runs; if it returns 0, both give false and the page is not fitted. With Ok at 0, both forms return false before any host is built, so there is no repaint request from here.

Ownership does not change. The areas keep the state through adopt, and the command's lambda keeps its own shared_ptr as the importDialog lambda does now. The command still captures the shell as well, since GLFit100 needs it and the state no longer gives it out. I leave the fit in the command because the command-line path has its own fit: the shell's start-up entry does the import and then fits. Moving the fit into Zenbo_Import would therefore probably fit twice there.

InstallStructuralImport keeps its signature, so the main window and the tests that call it are unaffected. The useful checks are at that level: the registered area returns true for a readable input and false when the new document is refused, and "Import_RQJ" with a cancelled dialog leaves the document alone. A check that a confirmed dialog imports the first recent entry would cover the call from ImportByDialog to Zenbo_Import. The comment on the command-line entry has to be reworded too, since that function now serves both ways in.

@@ -16,16 +16,22 @@
 namespace structural = import::structural;
 namespace members = import::members;
 
-struct StructuralState;
-bool RunImport(shell::Shell& shell, StructuralState& state, const std::string& path);
-
-// The import's tables and settings for the run, and the shell's entry to it.
+// The import with its tables and settings for the run: the shell's entry to it and the import
+// dialog's.
 struct StructuralState final : public shell::StructuralImportArea {
     StructuralState(shell::Shell& s, std::shared_ptr<members::ImportSettings> run)
         : shell(s), settingsOfRun(std::move(run)), settings(*settingsOfRun) {}
-    // An input named on the command line: imported with the settings held since the start-up
-    // load (or the import dialog's last OK), not read again from the file.
-    bool Zenbo_Import(const std::string& path) override { return RunImport(shell, *this, path); }
+    // Imports the input at `path` with the settings as they stand. For an input named on the
+    // command line these are the ones held since the start-up load (or the import dialog's last
+    // OK), not read again from the file.
+    bool Zenbo_Import(const std::string& path) override;
+    // The import dialog in folder mode, then the import of the most recent input of the
+    // settings: true when a new document was built.
+    bool ImportByDialog();
+
+  private:
+    // Shows the import dialog; true when it was closed with OK.
+    bool ConfirmInDialog();
 
     shell::Shell& shell;
     structural::StructuralImport imp;
@@ -34,17 +40,32 @@
     ShellImportTarget target{shell, settings};
 };
 
-bool RunImport(shell::Shell& shell, StructuralState& state, const std::string& path) {
+bool StructuralState::Zenbo_Import(const std::string& path) {
     structural::StructuralImportHost host;
-    FillImportHost(host, shell, state.target);
+    FillImportHost(host, shell, target);
     // The common-file folder of the settings as it is: each catalogue file it does not hold, in
     // a folder that is missing as in one that is empty, shows its open error and is left out;
     // an empty setting reads no catalogue. (The import dialog has already put the installed
     // folder in place of one that does not exist.)
-    host.listDir = state.settings.ImpListDir;
-    const bool done = structural::Zenbo_Import(state.imp, host, path) != 0;
+    host.listDir = settings.ImpListDir;
+    const bool done = structural::Zenbo_Import(imp, host, path) != 0;
     shell.requestRepaint();
     return done;
+}
+
+bool StructuralState::ConfirmInDialog() {
+    dialogs::ImportDialog dialog(settings, shell.ui, ImportDialogSetup(shell, 0));
+    dialog.colours = ToolBarPalette(shell);
+    dialog.exec();
+    if (dialog.Ok != -1) return false;
+    imp.ColAngleInpFile = dialog.ColAngleInpFile;
+    return true;
+}
+
+bool StructuralState::ImportByDialog() {
+    // The dialog is gone before the import starts.
+    if (!ConfirmInDialog() || settings.ImpRecentFiles.empty()) return false;
+    return Zenbo_Import(settings.ImpRecentFiles.front());
 }
 
 }  // namespace
@@ -53,23 +74,11 @@
                              std::shared_ptr<members::ImportSettings> settings) {
     auto state = std::make_shared<StructuralState>(shell, std::move(settings));
     shell.areas.registerStructuralImport(shell.areas.adopt(state));
-    auto importDialog = [&shell, state] {
-        int16_t ok = 0;
-        {
-            dialogs::ImportDialog dialog(state->settings, shell.ui, ImportDialogSetup(shell, 0));
-            dialog.colours = ToolBarPalette(shell);
-            dialog.exec();
-            ok = dialog.Ok;
-            if (ok == -1) state->imp.ColAngleInpFile = dialog.ColAngleInpFile;
-        }
-        if (ok != -1 || state->settings.ImpRecentFiles.empty()) return false;
-        return RunImport(shell, *state, state->settings.ImpRecentFiles.front());
-    };
     // An import that built a document fits the page to it.
     shell.dispatcher.commands.add({"Import_RQJ",
                                    {shell::Exact({"Import_RQJ"})},
-                                   [&shell, importDialog](const std::string&) {
-                                       if (importDialog()) shell::GLFit100(shell, 1, 0);
+                                   [&shell, state](const std::string&) {
+                                       if (state->ImportByDialog()) shell::GLFit100(shell, 1, 0);
                                    },
                                    true});
 }
